When a loader test that needs a loaded library fails, its output is hard to read. An unexpected status shows up as a bare number such as -17, the reason the library did not open is not printed, and an empty entry slot is reported by number alone. The checks on the recorded path also build a string from a pointer that is probably null if nothing loaded, so the test can break off there. The failure text should name the status, the entry and the state of the loader, and a failed load should read as an ordinary failed check.

These tests check the loader's behaviour, and their only user interface is the text they print when a check fails. That text is weak exactly where the loader is most likely to go wrong. A check such as EXPECT_EQ(device_e002_i(0), DEVICE_OK) compares two values of type DeviceStatus, which is an alias of int32_t, so googletest can only print integers.

Take a library that cannot be opened in LibraryInWorkingDirectoryLoadsAtFirstCall. The first call then returns DEVICE_API_NOT_LOADED, and the present check reports device_e002_i(0) as -17 against DEVICE_OK as 0. The reader has to look up -17 in the status header, and still does not know why the load failed. Yet the loader module has that answer, because DllModule keeps the system's message in error_text after a failed load.

The next weakness follows in the same test. The path check builds std::string(device_library.path_copy), and path_copy is the copy of the path of a successful load. Without such a load it is probably null, and constructing a std::string from a null pointer is not defined; the usual standard library on Linux throws. The test would then end on an exception about string construction, and the checks after that point would not run. LibraryOnlyInSecondFolder has the same expression and the same weakness.

The third place is the loop over the entry slots, which streams only slot. If slot 186 is empty, the message ends in 186, and the reader has to search the entry definitions for the name behind it. The table DEVICE_ENTRY_ROWS already pairs each number with the export name, and it comes in through the loader header, so the name costs nothing more than a lookup.

For the statuses I want a predicate formatter, status_is, used through EXPECT_PRED_FORMAT2. It receives the source text of the call, the source text of the expected value and both values, so a failure can show the call as written. Because DEVICE_OK and the other statuses are constexpr variables and not macros, the expected text arrives as the name itself. For the returned value there is no such text, so status_text maps the four status constants to their names and puts the number behind them.

A PrintTo overload would be the more usual way to teach googletest a type, but it does not work here. DeviceStatus is not a distinct type, so an overload could not tell a status from an ordinary int32_t such as output, and the 77 marker would be printed as a status too. Turning DeviceStatus into a real enumeration would reach far beyond these tests. Streaming a description after each EXPECT_EQ would work, but it has no access to the returned value without a local variable per call.

The second half of the message comes from loader_state. It tests is_loaded() first and then gives the path of the loaded library. Only without a loaded library does it look at error_text, and it prints the text only if the pointer is not null. The order matters in NoLibraryGivesNotLoadedAndRetriesEveryCall, where a load succeeds after an earlier attempt found nothing: an old error may still be recorded at that point, and it would be misleading beside a working library.

The case without a library and without an error needs its own wording. The loader can probably give up before it tries to open anything, for instance when no usable path can be formed, and then error_text is null. The message says in that case that no library is loaded and no error is recorded, which is itself a hint about where to look. Evaluation order is safe as well, because the device call is an argument of the formatter and has finished before loader_state reads anything.

With the same unopenable library, the first check now prints that device_e002_i(0) gives DEVICE_API_NOT_LOADED (-17), that DEVICE_OK (0) is expected, and that no library is loaded, followed by the recorded error. The path check then compares "(no library loaded)" with the workspace path and fails in the ordinary way. The replacement text cannot equal an expected path, since it does not end in libmotionctl.so, so the check accepts nothing it would have rejected before. With a good library, loaded_library_path returns the same characters as the present expression.

For the slots I look the name up by row.number instead of using the slot as an index into DEVICE_ENTRY_ROWS. The rows are probably in slot order, but a failure message should not rest on that, because a wrong name is worse than none. If slot 186 is empty, the text becomes "slot 186" with its export name after it, probably device_jog_start. A slot with no row still gets its number and a remark. The lookup runs only on failure, as googletest evaluates the streamed part only then, and the loop itself still visits all DEVICE_ENTRY_SLOT_COUNT slots with the same comparison.

LibraryLackingEntriesGivesEntryMissingForThoseOnly gains the most from the names. It expects DEVICE_API_ENTRY_MISSING from three calls and DEVICE_OK from two others, so -13, -17 and 0 can all turn up in one run. If device_jog_stop(0, 1) came back with -17, the present output would leave the reader to work out that the library never loaded, whereas the new one says so. If it came back with 0, the message would show the path of the library that answered.

I am limiting this to the checks that need a library to be present. There an unexpected status raises the question of what the loader did, and the recorded error or path answers it. The call count comparisons, the marker values and the working directory checks keep their form, because their values are meaningful as printed or already have comments beside them.

No new test case is needed, since the existing tests use status_is and loaded_library_path on every run and the conditions they check are equally strict: status_is succeeds only when status == expected. What a passing run does not show is the wording itself. Pointing link_library at a file that is not a library, in a local run, is a simple way to confirm that the status name and the system's message both appear. No further include is needed, because DeviceStatus, DllModule and DEVICE_ENTRY_ROWS all come in through the loader header, and std::to_string comes with string.

@@ -22,6 +22,66 @@
     return count ? count() : -1;
 }
 
+// A status by its name, with the number behind it.
+std::string status_text(DeviceStatus status)
+{
+    const char* name = "status without a name";
+    switch (status) {
+    case DEVICE_OK:
+        name = "DEVICE_OK";
+        break;
+    case DEVICE_API_ENTRY_MISSING:
+        name = "DEVICE_API_ENTRY_MISSING";
+        break;
+    case DEVICE_ITEM_NOT_PREPARED:
+        name = "DEVICE_ITEM_NOT_PREPARED";
+        break;
+    case DEVICE_API_NOT_LOADED:
+        name = "DEVICE_API_NOT_LOADED";
+        break;
+    }
+    return std::string(name) + " (" + std::to_string(status) + ")";
+}
+
+// The path of the loaded library. Without one it is a text that no expected path can equal, so a
+// failed load shows as a failed comparison.
+std::string loaded_library_path()
+{
+    return device_library.is_loaded() ? device_library.path_copy : "(no library loaded)";
+}
+
+// What the loader did last, for failure messages. The error of an earlier attempt may outlive a
+// later success, so it counts only while no library is loaded.
+std::string loader_state()
+{
+    if (device_library.is_loaded())
+        return "loaded library: " + loaded_library_path();
+    if (device_library.error_text)
+        return std::string("no library loaded, last error: ") + device_library.error_text;
+    return "no library loaded, no error recorded";
+}
+
+// A slot by its number and the export name that belongs in it.
+std::string slot_text(std::size_t slot)
+{
+    const std::string text = "slot " + std::to_string(slot);
+    for (const DeviceEntryRow& row : DEVICE_ENTRY_ROWS)
+        if (row.number == static_cast<int>(slot))
+            return text + ", " + row.name;
+    return text + ", not in the entry table";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both statuses are equal, else names them and tells what
+// the loader did.
+::testing::AssertionResult status_is(const char* call_text, const char* expected_text, DeviceStatus status,
+                                     DeviceStatus expected)
+{
+    if (status == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call_text << " gives " << status_text(status) << "\n  expected: "
+                                         << expected_text << " (" << expected << ")\n  " << loader_state();
+}
+
 }  // namespace
 
 TEST(Loader, LibraryInWorkingDirectoryLoadsAtFirstCall)
@@ -29,18 +89,18 @@
     TempWorkspace workspace;
     workspace.link_library(SIMULATOR_LIBRARY, "libmotionctl.so");
 
-    EXPECT_EQ(device_e002_i(0), DEVICE_OK);
+    EXPECT_PRED_FORMAT2(status_is, device_e002_i(0), DEVICE_OK);
     EXPECT_TRUE(device_api_loaded);
-    EXPECT_EQ(std::string(device_library.path_copy), workspace.path() + "/libmotionctl.so");
+    EXPECT_EQ(loaded_library_path(), workspace.path() + "/libmotionctl.so");
     EXPECT_EQ(current_directory(), workspace.path());
     for (std::size_t slot = 0; slot < DEVICE_ENTRY_SLOT_COUNT; ++slot)
-        EXPECT_NE(device_api_entries[slot], nullptr) << slot;
+        EXPECT_NE(device_api_entries[slot], nullptr) << slot_text(slot);
     EXPECT_EQ(library_call_count(), 2);  // the initialisation entry, then the call itself
 
     // A second call must find the table as the first one left it; the count rising from 2 to 3
     // shows that just the call itself reached the library.
     void* const first_slot = device_api_entries[ENTRY_device_e002_i];
-    EXPECT_EQ(device_e002_i(0), DEVICE_OK);
+    EXPECT_PRED_FORMAT2(status_is, device_e002_i(0), DEVICE_OK);
     EXPECT_EQ(device_api_entries[ENTRY_device_e002_i], first_slot);
     EXPECT_EQ(library_call_count(), 3);  // no second initialisation
 }
@@ -50,10 +110,10 @@
     TempWorkspace workspace;
     workspace.link_library(SIMULATOR_LIBRARY, "lib/libmotionctl.so");
 
-    EXPECT_EQ(device_e002_i(0), DEVICE_OK);
+    EXPECT_PRED_FORMAT2(status_is, device_e002_i(0), DEVICE_OK);
     // The working directory holds no library here, so the lookup there has to fail before lib is
     // tried. The recorded path shows which of the two was loaded.
-    EXPECT_EQ(std::string(device_library.path_copy), workspace.path() + "/lib/libmotionctl.so");
+    EXPECT_EQ(loaded_library_path(), workspace.path() + "/lib/libmotionctl.so");
     EXPECT_EQ(current_directory(), workspace.path());  // put back after the retry
 }
 
@@ -70,7 +130,7 @@
 
     // The library appears: the next call runs the whole sequence again and finds it.
     workspace.link_library(SIMULATOR_LIBRARY, "lib/libmotionctl.so");
-    EXPECT_EQ(device_e004_ii_to_i(0, 1, &output), DEVICE_OK);
+    EXPECT_PRED_FORMAT2(status_is, device_e004_ii_to_i(0, 1, &output), DEVICE_OK);
     EXPECT_EQ(output, 0);
     EXPECT_EQ(current_directory(), workspace.path());
 }
@@ -118,22 +178,22 @@
     double position = 5.5;
     // This first call also loads the library. A missing entry does not make the load fail; it is
     // reported by the call that needs it, and the caller's outputs keep their markers.
-    EXPECT_EQ(device_e004_ii_to_i(0, 1, &output), DEVICE_API_ENTRY_MISSING);
-    EXPECT_EQ(device_get_position(0, 1, &position), DEVICE_API_ENTRY_MISSING);
-    EXPECT_EQ(device_jog_stop(0, 1), DEVICE_API_ENTRY_MISSING);
+    EXPECT_PRED_FORMAT2(status_is, device_e004_ii_to_i(0, 1, &output), DEVICE_API_ENTRY_MISSING);
+    EXPECT_PRED_FORMAT2(status_is, device_get_position(0, 1, &position), DEVICE_API_ENTRY_MISSING);
+    EXPECT_PRED_FORMAT2(status_is, device_jog_stop(0, 1), DEVICE_API_ENTRY_MISSING);
     EXPECT_EQ(output, 77);
     EXPECT_EQ(position, 5.5);
     EXPECT_TRUE(device_api_loaded);
     // Entries the library does have must work as usual beside the missing ones.
-    EXPECT_EQ(device_get_position_b(0, 1, &position), DEVICE_OK);
-    EXPECT_EQ(device_e005_ii_to_i(0, 1, &output), DEVICE_OK);
+    EXPECT_PRED_FORMAT2(status_is, device_get_position_b(0, 1, &position), DEVICE_OK);
+    EXPECT_PRED_FORMAT2(status_is, device_e005_ii_to_i(0, 1, &output), DEVICE_OK);
 }
 
 TEST(Loader, LibraryLackingInitialisationEntryStillLoads)
 {
     TempWorkspace workspace;
     workspace.link_library(SIMULATOR_LACKING_INIT_LIBRARY, "libmotionctl.so");
-    EXPECT_EQ(device_e002_i(0), DEVICE_OK);
+    EXPECT_PRED_FORMAT2(status_is, device_e002_i(0), DEVICE_OK);
     EXPECT_TRUE(device_api_loaded);
     EXPECT_EQ(device_api_entries[ENTRY_device_api_init], nullptr);
     // One call instead of the two seen with the full library: the empty initialisation slot is
